The fuzz target for the code search compares the first offset a search finds, so a search that drops, repeats or misplaces a later occurrence still passes. A repair that removes every occurrence depends on the search that reports them all. For any code that is not empty, we want the target to also require that the complete set of occurrences agrees with the plain search, overlapping ones included and each reported once, both when the content comes in pieces and when it comes whole.

The comment at the top says what this target proves today: the first offset must agree with the plain search. `PlainSearch` returns at the first start that matches, and the last check compares one number, `FoundAt()`, with `expectedRead`. Nothing in that comparison depends on what the matcher does after its first hit. `CodeMatcher` also has `FindEach`, which promises every occurrence, overlapping ones included, and the scan options let a repair remove every occurrence of a code. That promise deserves the same treatment as the first offset.

Take the code `aa` in the content `aaaa`. The plain search gives 0, and so does a correct page search whose first read is not short, so the check passes. Suppose `FindEach` resumed after the whole match instead of one byte after its start: it would report 0 and 2 and miss 1, and this target would not notice. With the new comparison the expected list is 0, 1, 2, and a list of 0 and 2 stops the run.

For the expected list I keep `PlainSearch` as the only reference and give it a start position, `from`, which defaults to 0 so that its present calls mean what they mean now. `PlainEvery` calls it again from one byte past each start it returns, which is exactly what includes overlapping occurrences. A second compare loop written separately would be one more thing that could be wrong, and a reference should stay simple enough to trust by reading it.

For the other side I considered one `FindEach` over the whole content. That exercises long windows, but it leaves out the piece boundaries this target exists for. `EveryInPieces` therefore walks the content in steps of `piece` and puts up to `LongestCode() - 1` earlier bytes in front of each piece, the carry that the matcher's interface describes. Passing `content.size()` as the piece gives the whole-content case with the same function. I leave `FindRemovals` out, because it merges overlapping ranges and would hide the individual starts I want to compare.

With the code `ab`, the content `xabab` and a piece of 2, the windows are `xa`, `aba` and `ab`, starting at 0, 1 and 3. The first holds no occurrence, the second gives 1 and the third gives 3, so the list is 1, 3, as in the plain search. The windows point into the full content, so the bytes after a window are the real ones that follow. A matcher that reads past its window and accepts a match there reports that start again with the next piece, and the duplicate makes the lists differ. One limit is worth knowing: with a single code and this carry, no occurrence fits wholly inside the `seen` bytes. The target therefore catches a `seen` that drops too much, but it does not show old matches being filtered out.

Two details of the interface shape the code. The sink hears occurrences in no promised order, so I sort the starts before comparing them, but I do not remove duplicates, because a repeated start is a failure. The interface says an empty code is never found by `FindAny`, yet it says nothing of the kind for `FindEach`, and `LongestCode() - 1` would wrap around for it. The new checks therefore run only when `code` is not empty. Empty content needs no special case, since the loop does not run and both lists are empty.

The sink also checks that the code number is 0, since there is only one code, and `FindEach` must return true because this sink never ends the search. I derive everything from values the target already has instead of taking another byte from the input, so saved inputs keep their meaning. The inputs worth pinning are a self-overlapping code such as `aa`, a match split across two pieces, and pieces shorter than the code.

@@ -3,10 +3,14 @@
 // match lying across a piece boundary is never missed or misplaced. A read shorter than asked
 // is the end to the search, as it is for a local regular file: the plain search sees what the
 // reads gave up to the first short one.
+// Every offset must agree as well: what FindEach tells of, piece by piece or in one go, is
+// each occurrence once, overlapping ones included.
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "engine/CodeMatcher.h"
 #include "engine/Infection.h"
 #include "engine/match/CodeSearcher.h"
 #include "fuzz/FuzzCheck.h"
@@ -18,15 +22,54 @@
 
 using pagescour::fuzz::InputReader;
 
-// The search as first written: every start, byte by byte, first mismatch ends the compare.
-std::int64_t PlainSearch(const std::string& code, const std::string& content) {
+// The search as first written: every start not before from, byte by byte, first mismatch ends
+// the compare.
+std::int64_t PlainSearch(const std::string& code, const std::string& content,
+                         std::size_t from = 0) {
   if (code.empty() || content.size() < code.size()) return -1;
-  for (std::size_t p = 0; p + code.size() <= content.size(); ++p) {
+  for (std::size_t p = from; p + code.size() <= content.size(); ++p) {
     std::size_t i = 0;
     while (i < code.size() && content[p + i] == code[i]) ++i;
     if (i == code.size()) return static_cast<std::int64_t>(p);
   }
   return -1;
+}
+
+// Every start the plain search finds, overlapping ones included, ascending.
+std::vector<std::size_t> PlainEvery(const std::string& code, const std::string& content) {
+  std::vector<std::size_t> starts;
+  for (std::int64_t at = PlainSearch(code, content); at >= 0;
+       at = PlainSearch(code, content, starts.back() + 1)) {
+    starts.push_back(static_cast<std::size_t>(at));
+  }
+  return starts;
+}
+
+// Keeps the starts it hears of, as offsets in the content; the data searched begins at from.
+struct StartsSink final : pagescour::MatchSink {
+  bool Found(std::size_t code, std::size_t start) override {
+    FUZZ_CHECK(code == 0);
+    starts.push_back(from + start);
+    return true;
+  }
+  std::size_t from = 0;
+  std::vector<std::size_t> starts;
+};
+
+// Every start FindEach tells of, ascending, when the content comes in pieces and each is
+// searched behind the last bytes before it, one less than the code has. The code is not empty.
+std::vector<std::size_t> EveryInPieces(const pagescour::CodeMatcher& matcher,
+                                       const std::string& content, std::size_t piece,
+                                       pagescour::Scratch& scratch) {
+  StartsSink sink;
+  for (std::size_t read = 0; read < content.size(); read += piece) {
+    const std::size_t seen = std::min(read, matcher.LongestCode() - 1);
+    sink.from = read - seen;
+    const std::size_t size = std::min(read + piece, content.size()) - sink.from;
+    FUZZ_CHECK(matcher.FindEach(content.data() + sink.from, size, seen, sink, scratch));
+  }
+  std::sort(sink.starts.begin(), sink.starts.end());
+  return sink.starts;
 }
 
 }  // namespace
@@ -55,5 +98,11 @@
       firstReadShort ? PlainSearch(code, content.substr(0, mostPerRead)) : expected;
   FUZZ_CHECK(pagescour::SearchPage(file, pagescour::CodeSearcher(code), scratch, piece).FoundAt() ==
              expectedRead);
+  if (!code.empty()) {
+    const pagescour::CodeSearcher searcher(code);
+    const std::vector<std::size_t> every = PlainEvery(code, content);
+    FUZZ_CHECK(EveryInPieces(searcher, content, piece, scratch) == every);
+    FUZZ_CHECK(EveryInPieces(searcher, content, content.size(), scratch) == every);
+  }
   return 0;
 }
